Every frame in the animations we write is stored at full screen size, even when only a few pixels differ from the frame before. For something like the loading animation, that probably means most of the file repeats what is already on screen. Frames after the first should store only the rectangular area that changed. Playback has to stay exactly as it is now: the same picture at each step, the same number of frames and the same delays, including where a frame repeats the previous one, and the loop must still restart cleanly.

PutFrame writes every frame as an image at position 0, 0 with animation.width by animation.height pixels, and its loop then sends every row of the frame. Nothing in it looks at the frame that came before. An animation in which a small part moves over a still background therefore stores that background once per frame. LZW makes the repetition cheaper but not free, because each image is compressed separately and has to describe the whole area again.

The format already offers what is needed. An image description carries its own left, top, width and height, and the control block here sets DisposalMode to DISPOSE_DO_NOT, so a decoder leaves each image in place and draws the next one over it. After a frame is drawn, the screen holds exactly that frame's indices. The next frame then only has to cover the pixels that differ from those, and a bounding rectangle is the simplest shape that does so.

I considered marking unchanged pixels as transparent inside the rectangle, which can compress better. That needs a palette index that no frame uses, and GifAnimation hands over 256 colours that callers may all use. Finding a spare index would mean scanning every frame and having a fallback for when there is none. A rectangle needs no index and leaves TransparentColor at NO_TRANSPARENT_COLOR, so I prefer it.

The rectangle comes from a new helper, ChangedRegion, which takes the previous frame and the current one. For each row, std::mismatch finds the first differing column, and a row without one is skipped. For the other rows, a backwards walk finds the last differing column; it always stops, because at least one difference exists in that row. The minimum and maximum over all rows give left and right, while the first and last differing rows give top and bottom.

Take a 4 by 3 animation whose first frame is all index 0. The second frame has index 7 at column 1 of row 1 and at column 2 of row 2, and 0 elsewhere. Today the second image is described as 0, 0, 4, 3 and receives twelve pixels. With the helper, left is 1, top is 1, and width and height are both 2, so it receives four pixels: the rows 7, 0 and 0, 7. The copy for row 1 starts at index 1 * 4 + 1, which is 5, and the copy for row 2 starts at index 9. The stride therefore has to remain animation.width, although the copied length becomes region.width.

Two equal frames need care, because they have no differing pixel and hence no rectangle. An image with zero width or height is something that decoders probably reject. Leaving the frame out and adding its delay to the previous one would change the frame count, and the sum could exceed the 0xFFFF limit that a single delay has to respect. I write a single pixel at 0, 0 instead, which redraws the index already there. In the 4 by 3 case, a repeated frame goes from twelve pixels to one and keeps its own control block and delay.

The first frame must stay whole. It has no predecessor when playback starts, and when the animation loops, the screen still holds the last frame. A full first image covers whatever is left there, so the second pass looks like the first one. This also means that an animation with a single frame is written just as it is today.

The comparison works on palette indices and not on colours. Two indices may map to the same RGB value, and such a pixel then counts as changed even though nobody would see a difference. That can only make the rectangle larger than necessary, never too small, so the picture stays right. Comparing indices also keeps the helper independent of the palette.

Reading two frames in parallel is only safe when both have the expected number of indices. EncodeGif already returns an empty result when any frame's indices.size() differs from pixels, and it does so in a loop over all frames before writing anything. The helper can rely on that and needs no checks of its own. I want a comment at that check, since someone relaxing it later would otherwise not know that a second reader depends on it.

In EncodeGif, the writing loop keeps a pointer to the previous frame, which is null on the first pass. The frames live in the const animation for the whole call, so the pointer stays valid and no copy is needed. PutFrame receives the rectangle as a parameter and does not work it out itself, which leaves the decision about the first frame in one place. A comment on DisposalMode should say that cropped frames depend on it, because another disposal mode would now break the picture.

Callers notice only different bytes. The signature of EncodeGif is unchanged, the tool that makes the loading animation calls it as before, and the test that expects an empty result for an empty animation still gets one, since animation.width <= 0 returns early. A test comparing exact bytes with a stored file would fail, but I would expect the existing tests to decode the result instead; that is worth a quick check. The extra work is at most a linear pass over each pair of neighbouring frames.

A test should decode the output and compare each composed frame with its input, using changes that touch the corners and the last column, where an off-by-one in right or bottom would show. It should cover a repeated frame and check that the frame count and delays are kept. Reading the image descriptions back through giflib would pin down the rectangle itself, for example 1, 1, 2, 2 for the 4 by 3 case.

@@ -1,14 +1,16 @@
 /*
  * Encodes an animation by driving giflib, which sends its output through a callback into a vector
  * in memory. EncodeGif checks the input, builds the palette, opens the file, and writes the screen
- * description, the loop extension and the frames in that order, then closes it. A failure at any
- * step gives an empty result, with smart pointers releasing what giflib holds. GifEncoder.cpp
- * defines an EncodeGif with the same signature, so a program links one of the two.
+ * description, the loop extension and the frames in that order, then closes it. The first frame is
+ * written whole, and each later one only as the rectangle in which it differs from the frame before
+ * it. A failure at any step gives an empty result, with smart pointers releasing what giflib holds.
+ * GifEncoder.cpp defines an EncodeGif with the same signature, so a program links one of the two.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Artwork {
@@ -46,8 +48,43 @@
            EGifPutExtensionBlock(file, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* file, const GifAnimation& animation, const GifFrame& frame) {
+// The part of the screen that a frame draws, in pixels.
+struct FrameRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle holding every pixel in which frame differs from previous. Indices are
+// compared, not colours, so two indices of the same colour count as a difference.
+FrameRegion ChangedRegion(const GifAnimation& animation, const GifFrame& previous, const GifFrame& frame) {
+    int left = animation.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < animation.height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * animation.width;
+        const auto before = previous.indices.begin() + offset;
+        const auto now = frame.indices.begin() + offset;
+        const auto first = std::mismatch(now, now + animation.width, before).first;
+        if (first == now + animation.width) continue;
+        // The row has a difference, so this walk back from its end stops there at the latest.
+        int last = animation.width - 1;
+        while (now[last] == before[last]) --last;
+        left = std::min(left, static_cast<int>(first - now));
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A repeated frame still needs an image to carry its delay, so it redraws one pixel.
+    if (top < 0) return FrameRegion{0, 0, 1, 1};
+    return FrameRegion{left, top, right - left + 1, bottom - top + 1};
+}
+
+bool PutFrame(GifFileType* file, const GifAnimation& animation, const GifFrame& frame, const FrameRegion& region) {
     GraphicsControlBlock control{};
+    // Each frame stays on the screen, and the next one draws its region over it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = frame.delayCentiseconds;
@@ -57,14 +94,16 @@
     // The control block applies to the image that follows it, so it goes before the image
     // description.
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    if (EGifPutImageDesc(file, 0, 0, animation.width, animation.height, false, nullptr) != GIF_OK) return false;
-    // EGifPutLine takes a pointer to non-const pixels, so each row of the const frame is copied
-    // into this buffer first.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(animation.width));
-    for (int y = 0; y < animation.height; ++y) {
-        const auto start = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * animation.width;
-        std::copy(start, start + animation.width, row.begin());
-        if (EGifPutLine(file, row.data(), animation.width) != GIF_OK) return false;
+    if (EGifPutImageDesc(file, region.left, region.top, region.width, region.height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    // EGifPutLine takes a pointer to non-const pixels, so the region's part of each row of the
+    // const frame is copied into this buffer first.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(region.width));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const auto start = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * animation.width + region.left;
+        std::copy(start, start + region.width, row.begin());
+        if (EGifPutLine(file, row.data(), region.width) != GIF_OK) return false;
     }
     return true;
 }
@@ -77,6 +116,7 @@
         return {};
     }
     const std::size_t pixels = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
+    // ChangedRegion reads two frames side by side and relies on both having this size.
     for (const GifFrame& frame : animation.frames) {
         if (frame.indices.size() != pixels || frame.delayCentiseconds < 0 || frame.delayCentiseconds > 0xFFFF) {
             return {};
@@ -104,8 +144,13 @@
         !PutLoopForever(file.get())) {
         return {};
     }
+    // The first frame is drawn whole: it also has to cover the last one when the animation loops.
+    const GifFrame* previous = nullptr;
     for (const GifFrame& frame : animation.frames) {
-        if (!PutFrame(file.get(), animation, frame)) return {};
+        const FrameRegion region = previous ? ChangedRegion(animation, *previous, frame)
+                                            : FrameRegion{0, 0, animation.width, animation.height};
+        if (!PutFrame(file.get(), animation, frame, region)) return {};
+        previous = &frame;
     }
     // Closing writes the trailer; only then are the bytes a whole file.
     if (EGifCloseFile(file.release(), &error) != GIF_OK) return {};
